On the zone page, refilling the permitted-use tree opens all of its branches, so branches the user has collapsed spring open again after a use is edited. Keep them collapsed across a refill, except where the use to be selected lies inside one.

FillUtilizations clears tvIsp, builds the nodes again from the database and then calls expandAll, before it selects the current item. The items that carried the collapsed state are gone after clear, and expandAll opens whatever replaces them. The callers in map_plan_lists.cpp refill the tree after a successful EditUtilizationKP, so one edit is enough to undo the user's folding. With many auxiliary uses, that means collapsing the same branches again after each change.

The state has to be read before clear, and the ID in Qt::UserRole is the right key, because positions can shift when a use is added or removed. The common node holds 0 there, so it needs no special case. I keep expandAll and collapse the remembered branches afterwards, so a first fill, which starts from an empty tree, still shows everything open. Dropping expandAll would instead leave new branches closed. Top-level items are enough to check, since the auxiliary uses sit one level below them. I remember only items that have children: a use without auxiliary ones has nothing to fold, and its first auxiliary use should appear in an open branch.

Selection must still win over folding. If the ID in select belongs to an auxiliary use in a collapsed branch, I open its parent explicitly before setCurrentItem, so that this does not depend on what scrolling does to closed parents. An ID that has disappeared from the database matches no new item and is dropped at the next refill.

Take main uses 5 and 7, each with auxiliary uses, where 5 is collapsed. FillUtilizations(7) currently leaves both open; with the change, 5 stays collapsed and 7 stays open. If auxiliary use 9 lies under 5, FillUtilizations(9) opens 5 and makes 9 current. A test should pin down both cases, a collapsed common node that survives a refill, and a first fill with every branch open.

@@ -46,6 +46,13 @@
 }  // namespace
 
 void TfmKPDoc::FillUtilizations(int64_t select) {
+  // The branches the user has collapsed, by ID (0 is the common node). A use without auxiliary
+  // ones is not counted, so that its first auxiliary use appears in an open branch.
+  QList<qlonglong> collapsed;
+  for (int i = 0; i < tvIsp->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tvIsp->topLevelItem(i);
+    if (item->childCount() > 0 && !item->isExpanded()) collapsed.append(item->data(0, Qt::UserRole).toLongLong());
+  }
   tvIsp->clear();
   db::TQuery q(con);
   q.SetSQL(kObjectUtilizationsSql);
@@ -63,11 +70,18 @@
   auto* all = new QTreeWidgetItem(tvIsp, QStringList{"[Все основные/условные]"});
   all->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(0));
   AddAuxiliary(con, all, 0);
+  // Everything is open but the branches that were collapsed before the refill.
   tvIsp->expandAll();
-  // The iterator also visits child nodes, so an auxiliary use can be selected by its ID. An ID
-  // that is not in the tree leaves the current item unset by this loop.
+  for (int i = 0; i < tvIsp->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tvIsp->topLevelItem(i);
+    if (collapsed.contains(item->data(0, Qt::UserRole).toLongLong())) item->setExpanded(false);
+  }
+  // The iterator also visits child nodes, so an auxiliary use can be selected by its ID; its
+  // branch is opened then. An ID that is not in the tree leaves the current item unset by this
+  // loop.
   for (QTreeWidgetItemIterator it(tvIsp); *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toLongLong() == select) {
+      if ((*it)->parent()) (*it)->parent()->setExpanded(true);
       tvIsp->setCurrentItem(*it);
       tvIsp->scrollToItem(*it, QAbstractItemView::PositionAtTop);
       break;
